Save as Excel rebuilds the Report 18a screen, and the rebuilt screen forgets which sheet the user had open and which sheets were selected for printing. Someone studying an older period has to find it again, and may print a different sheet. A rebuild should keep the open sheet and the print selection for sheets that still exist. The rebuild made for the export may stand on that sheet too.

`LoadAgain` unloads the form and returns whatever `Forms::Show<frmrpt18a>()` gives. A screen is created anew after an unload, so its grid starts from the state the build leaves. Nothing in `LoadAgain` reads the old grid first, so the open sheet and the selected sheets go with the old form. Save as Excel rebuilds the screen once for its export view and once more for the user, so the loss happens on an ordinary save.

The sheets have to be read before `Forms::Unload` and applied to the form that `Forms::Show` returns. A member of the form cannot carry them, because the form is what gets replaced, and `AfterExportRebuild` probably runs on the new form, when the old grid is already gone. Local data inside `LoadAgain` is enough. It also survives two rebuilds in a row: the second call reads the sheets that the first one has just put back, provided the caller goes on with the returned form, as the comment there demands.

I match sheets by name and not by number alone, because a rebuild can put a new period in front and move the others down. The same number is tried first, so two sheets that share a name are not confused when nothing has moved. Take sheets "2016", "2015" and "2014", with the third one open and selected. Today the new form shows the sheet the build ends on, probably the first. With the change, sheet 3 still carries the name "2014" and is shown and selected again. If the rebuild adds "2017" in front, sheet 3 is now "2015", so the search by name finds "2014" at number 4.

The print selection has to move together with the shown sheet, since otherwise the screen could show one period while another is selected for printing. I select the wanted sheets before deselecting the rest, so the grid does not pass through a state with no sheet selected. If no selected sheet is found again, the build's own selection stays. If the open sheet is gone, `SetSheet` is not called and the build's choice stands. `Forms::Show` can return nullptr when the load unloads the screen again; in that case nothing is put back and nullptr is returned, as now. The active cell is not carried over.

A test should open a sheet other than the first, select it, run Save as Excel and expect the same name shown and selected on the new form. A second case should select two sheets and expect exactly those two afterwards, and a third should make a sheet appear in front between the builds. Two points still have to be checked: that the frame's own restoring of zooms and notes leaves the current sheet alone, and whether the workbook writer records the current sheet, in which case the saved file opens there.

@@ -19,6 +19,52 @@
 #include "shell/logic/report_buttons.h"
 
 namespace tw {
+
+namespace {
+
+// A sheet as it stood before the screen was rebuilt.
+struct SheetBefore {
+  Long number = 0;
+  String name;
+  bool shown = false;
+  bool selected = false;
+};
+
+std::vector<SheetBefore> SheetsOf(const WorkbookGrid& book) {
+  std::vector<SheetBefore> sheets;
+  for (Long s = 1; s <= book.NumSheets(); ++s) {
+    sheets.push_back({s, book.SheetName(s), s == book.Sheet(), book.SheetIsSelected(s)});
+  }
+  return sheets;
+}
+
+// The sheet's number in the rebuilt book, 0 when it is gone. A period new in front moves the
+// others, so the name decides; the old number goes first in case two sheets share a name.
+Long SheetNow(const WorkbookGrid& book, const SheetBefore& before) {
+  if (before.number <= book.NumSheets() && book.SheetName(before.number) == before.name) return before.number;
+  for (Long s = 1; s <= book.NumSheets(); ++s) {
+    if (book.SheetName(s) == before.name) return s;
+  }
+  return 0;
+}
+
+void PutBackSheets(WorkbookGrid& book, const std::vector<SheetBefore>& sheets) {
+  std::set<Long> selected;
+  for (const SheetBefore& before : sheets) {
+    const Long s = SheetNow(book, before);
+    if (s == 0) continue;
+    if (before.shown) book.SetSheet(s);
+    if (before.selected) selected.insert(s);
+  }
+  // With none of the selected sheets left, the build's own selection stands.
+  if (selected.empty()) return;
+  for (Long s : selected) book.SetSheetIsSelected(s, true);
+  for (Long s = 1; s <= book.NumSheets(); ++s) {
+    if (selected.count(s) == 0) book.SetSheetIsSelected(s, false);
+  }
+}
+
+}  // namespace
 
 frmrpt18a::frmrpt18a() : ReportFormFrame("18a", false) {
   // Both pointers are aliases of buttons the frame holds, so the new object names land on the
@@ -80,9 +126,13 @@
 }
 
 ReportFormFrame* frmrpt18a::LoadAgain() {
+  // Read before the unload: the grid goes with this form.
+  const std::vector<SheetBefore> sheets = SheetsOf(Book());
   Forms::Unload<frmrpt18a>();
   // The caller must go on with the form returned here, not with the one just unloaded.
-  return Forms::Show<frmrpt18a>();
+  frmrpt18a* screen = Forms::Show<frmrpt18a>();
+  if (screen) PutBackSheets(screen->Book(), sheets);
+  return screen;
 }
 
 ReportWriteResult frmrpt18a::WriteWorkbookFile(const String& path) {
